When the author agrees to have the points put into the page's reference picture, the result can be wrong. Without a readable work image, the page gets a black picture holding only circles. With a stored size too large for a picture to be created, no PNG is written and no failure is reported. Points in pure black disappear, because the page shows pure black as transparent. The points should go onto the real work image and stay visible, a picture that cannot be made should be reported as unwritten, and the question should be asked only when there is a picture to write. The result should report points as drawn only when the PNG holding them was written.

The generation asks whether to integrate the points as soon as `project.Points` is not empty, and only afterwards decides whether there is a PNG to write. That order is the root of most of the trouble. The answer to the question replaces `picture`, and the later test `!picture.isNull()` looks at the replaced picture and not at the work image it came from.

Take a null `workImage`, one point at 20,30, and `ValLargeur` and `ValHauteur` reading as 640 and 480. On "Oui", `pagePicture` gets a size that is not empty, so it creates a 640 by 480 image, fills it with black, draws a null image over it, which changes nothing, and adds a circle. The result is not null, so it is encoded as the reference picture. The existing comment says that a work image that could not be read leaves no picture to write, and this path contradicts it. With the new lines, `workImage.isNull()` is tested first, so there is no question, no PNG and no `pngPath`, and `pointsDrawn` stays false.

The opposite failure comes from the size fields. `NumberValue` can return anything up to a billion, so a damaged or mistyped width reaches the `QImage` constructor unchanged. With an 800 by 600 work image, a width of 999999999 and a height of 600, one row at 32 bits per pixel no longer fits the constructor's limits, and the image comes back null. Painting on it does nothing, and the null test then skips the PNG. Nothing is appended to `unwritten`, yet `pointsDrawn` is already true, so the author gets a page without its new picture and no word about it.

For that case I fall back to the work image's own size. `pagePicture` already does this when the requested size is empty, and answering "Non" also publishes the work image at its own size, so the fallback gives a picture the page already has to cope with. In the example the new lines produce an 800 by 600 picture with the points in it. I prefer this to failing the whole page, because the work image and the points are both perfectly usable.

I considered a fixed maximum size instead, but I have no basis in this code for choosing the number, and a limit could change pictures that come out correctly today. The fallback therefore applies only when `QImage` itself cannot create the requested size. A large size that it can allocate still gives a picture of that size, with black beyond the work image.

If even the work image's size cannot be allocated, `pagePicture` now returns a null image before any painter is started. The caller treats that null like a failed `EncodePagePicture` and adds `pngPath` to `unwritten`. This is distinct from an unreadable work image, which remains no write failure, because the outer condition has already excluded it. The existing report of unwritten files should then tell the author without any new message text.

The third problem is colour. The fill comment in `pagePicture` states that black beyond the work image is transparent on the page, and the function's contract describes the work image as having pure black transparent. A `PtNormalColor` of "000000" therefore draws circles in exactly the value that means transparent, so each outline becomes a gap showing the page background. The author has answered "Oui" and gets no points in the chosen colour.

I map only that one value, to 1,1,1, which looks the same as black to the eye but is not the transparent value. `QColor::rgb()` gives an opaque value, so comparing it with `qRgb(0, 0, 0)` matches exactly pure black. A colour such as "FF0000" passes through untouched. Changing how black is made transparent would be the wrong place, since the transparency of the work image depends on it. Antialiasing is off, so blending does not produce other near-black values that I would have to consider.

`pointsDrawn` also claims too much today. It is set right after the painting, before the encoder runs, and it is set even when `pngName` is empty because no reference picture is named. I move it to the branch where the encoder has succeeded, so it is true exactly when the author said yes and the PNG with the points was written. The editor discards the returned result, so there the visible effects are the question, the picture and the messages.

With an empty `pngName` the question goes away too, because it would concern a picture that will never exist. The missing setting is still reported by the later check. When both a name and a readable work image exist, the question keeps its text, buttons, icon and frame, and it is still asked after the picture size has been settled and before the editor view is laid out again. Without points, or after "Non", the work image is passed to the encoder as before.

Two small helpers keep this readable: one makes the black canvas, so that the requested size and the fallback are created the same way, and the other holds the question, so that the caller's condition stays short. An empty or negative size gives a null canvas and so takes the same fallback, which preserves the present result for a size that reads as 0 by 0 or has a negative side. Since the caller guarantees a work image that is not null, the old branch that returned the work image unchanged has no remaining use.

Tests should pin down a null work image with points, expecting no question, no PNG and `pointsDrawn` false. Another should use a width of 999999999 and expect a PNG of the work image's size with a circle in it. A third should use "000000" and check that a pixel on the circle is opaque in the written PNG, which relies on the encoder turning only pure black transparent and still has to be checked there. An encoder failure after "Oui" should leave `pointsDrawn` false and list the PNG in `unwritten`, and an ordinary coloured point should come out as it does now.

@@ -28,35 +28,58 @@
 // A point of the picture is marked by a circle of 80 twips, 5 pixels.
 constexpr int kPointRadius = 5;
 
+// The colour of the points in the picture. Pure black is transparent on the
+// page: black points take the grey next to it and stay visible.
+QColor pointColor(const PresentationProject& project) {
+    const QColor color = shell::ColorValueToQColor(shell::HtmlToColor(project.PtNormalColor));
+    return color.rgb() == qRgb(0, 0, 0) ? QColor(1, 1, 1) : color;
+}
+
 // A name up to and with its last ".", "" when it has none.
 QString stem(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.left(dot + 1);
 }
 
+// A black picture to draw on; null when the size is empty or larger than a
+// picture can be.
+QImage blankPicture(const QSize& size) {
+    if (size.isEmpty()) return QImage();
+    QImage picture(size, QImage::Format_RGB32);
+    if (!picture.isNull()) picture.fill(Qt::black); // beyond the work image: transparent on the page
+    return picture;
+}
+
 QRect messageFrame(const PresentationProject& project) {
     const PresentationEditorView* view = project.editorView();
     return view ? view->editorFrame() : QRect();
 }
 
-// The reference picture as the page shows it: the work image, with the
-// points drawn in when the author asks for them.
-QImage pagePicture(const QImage& workImage, const PresentationProject& project, QSize size) {
-    if (size.isEmpty()) size = workImage.size();
-    if (size.isEmpty()) return workImage;
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::black); // beyond the work image: transparent on the page
+// The reference picture with the points drawn in: the work image on a
+// picture of the size given, or of its own size when that one is empty or
+// larger than a picture can be. Null when no picture could be made.
+QImage pagePicture(const QImage& workImage, const PresentationProject& project, const QSize& size) {
+    QImage picture = blankPicture(size);
+    if (picture.isNull()) picture = blankPicture(workImage.size());
+    if (picture.isNull()) return picture;
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, workImage);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(shell::ColorValueToQColor(shell::HtmlToColor(project.PtNormalColor)), 0));
+    painter.setPen(QPen(pointColor(project), 0));
     painter.setBrush(Qt::NoBrush);
     for (const PresentationPoint& point : project.Points)
         painter.drawEllipse(QPoint(NumberValue(point.X), NumberValue(point.Y)), kPointRadius, kPointRadius);
     painter.end();
     return picture;
+}
+
+// Asks the author whether the points go into the page's picture.
+bool wantsPointsInPicture(const QRect& frame) {
+    return shell::ShowMessage(QStringLiteral("Souhaitez-vous intégrer les points dans l'image ?"),
+                              shell::ButtonsYesNo, shell::IconQuestion, shell::kProgramTitle,
+                              frame) == shell::AnswerYes;
 }
 
 } // namespace
@@ -178,22 +201,21 @@
         project.ValHauteur = QString::number(measured.height());
     }
 
-    QImage picture = workImage;
-    if (!project.Points.isEmpty() &&
-        shell::ShowMessage(QStringLiteral("Souhaitez-vous intégrer les points dans l'image ?"),
-                           shell::ButtonsYesNo, shell::IconQuestion, shell::kProgramTitle,
-                           messageFrame(project)) == shell::AnswerYes) {
-        const QSize size(NumberValue(project.ValLargeur), NumberValue(project.ValHauteur));
-        picture = pagePicture(workImage, project, size);
-        result.pointsDrawn = true;
-    }
     // Without a work image name (the check below reports it) there is no PNG to write.
     const QString pngName = PublishedReferenceName(names, imageFile);
     // A work image that could not be read was reported as such when it was
     // measured: there is no picture to write, which is no write failure.
-    if (!pngName.isEmpty() && !picture.isNull()) {
+    // In neither case is the author asked about the points.
+    if (!pngName.isEmpty() && !workImage.isNull()) {
         result.pngPath = htmlImg + kSlash + pngName;
-        if (!shell::EncodePagePicture(picture, result.pngPath)) result.unwritten << result.pngPath;
+        const bool withPoints = !project.Points.isEmpty() && wantsPointsInPicture(messageFrame(project));
+        const QSize size(NumberValue(project.ValLargeur), NumberValue(project.ValHauteur));
+        const QImage picture = withPoints ? pagePicture(workImage, project, size) : workImage;
+        // A picture that could not be made is told as a file not written.
+        if (picture.isNull() || !shell::EncodePagePicture(picture, result.pngPath))
+            result.unwritten << result.pngPath;
+        else
+            result.pointsDrawn = withPoints;
     }
     if (PresentationEditorView* view = project.editorView()) {
         view->layoutEditor();
